The command tests leave several switching points unpinned. Most memory depth limits are tried only at the limit and not one above it, the 255-character cut only with a much longer text, and few refused over-sampling rates are tried. The signature tests never use a clock exactly at a stored entry, and for the odd clocks they look at RSEL alone. Restart and slave mode are checked only without stored signatures. An off-by-one or a wrongly chosen signature could therefore pass. Please cover these points, keeping what is already checked.

The weakness I want to remove is that several checks accept more than one behaviour. A command test is most useful at the value where the command changes, because that is where a comparison with the wrong sign or a rounded number shows. The present inputs often sit comfortably inside a range, or on one side of its end. None of this needs the library to change: every expectation I add follows from a rule that the tests or the API header already state.

The memory depth table is the clearest case. For ASIC version 0x0A0 it holds 64 with "r2 1" and then goes straight to 256 with "r2 3". An implementation whose second limit is 100 instead of 64 sends "r2 1" for 65 and still passes every present row. The rule is that limits are inclusive and each fourfold step gains one low bit, so 65 belongs to the next step. With a row for 65 that demands "r2 3", such an implementation fails.

I therefore arrange the rows so that the lowest and the highest depth of a step stand side by side. For 0x0A0 this adds 65, 257, 1025, 4097, 16385 and 65537. For 0x0AC, whose steps are sixteenfold, it adds 257 and 4097, and also the extremes 0 and 0xFFFFFFFF. Every depth in the present table stays, including 0x123 with nothing sent. The last step of 0x0AC is split into two rows because 65536 and 65537 are both checked today, although they give the same code.

I considered a table of ranges, with a first and a last depth per row and an inner loop. It would be slightly shorter, but it would change the loop as well as the data, and a row would no longer name the one input that it tests. Keeping one depth per row leaves the trace text and the loop as they are, and the table is still easy to read in pairs.

The over-sampling table has a similar gap. It tries 3, 0 and -2 as refused rates, and the header says that anything other than 1, 2 and 4 is taken as 1. Nothing above 4 is tried, so code that lets 8 through would not be noticed. I add 5, 8 and both ends of int16_t, each expecting "@div 1" and a stored 1.

The order of those rates matters too. At present -2 follows 0, and 0 has already brought the stored rate to 1, so a setter that ignored -2 would still read back as 1. I place a 2 or a 4 before each refused number. A value left over from the row before is then visible in the getter, independently of the command text.

The checks for odd clocks are weaker than they look. They compare only byte 1 of the first packet, which carries RSEL. If a restore took RSEL from the right entry but ATE or CK2S from the other one, these rows would pass. The two entries are opposite in all three settings, so I can expect the three packets completely: 82 with 1, 43 with 0 and 50 with 1 for the 1000 MHz entry, and the inverse values for the 2000 MHz entry.

The same table is the right place for the frequencies around an entry. A clock of 2e9 Hz must log "Clock=2000" and select the 2000 MHz entry, because the entry that applies is the highest one not above the clock. A clock of 1.9999e9 Hz is 1999.9 MHz, and the header says that the value is truncated, so it must log "Clock=1999" and select the 1000 MHz entry. Rounding would give 2000 and the opposite packets. Neither input is in the present table.

Two more clocks complete that table. At 5e8 Hz the index is 500, below both entries, and the present comment already says that the first entry applies there. At 65536e6 Hz the MHz value is the first that 16 bits cannot hold, so the index becomes 0. That sits right at the wrap, whereas 70e9 lies well past it. Several rows now log "Clock=0", so the search must still start at the log size taken before each row.

Arm, restart and switching slave mode on all restore the signature before their own command, as the API header says for the first two and as the command texts suggest for slave mode. Without stored entries the RSEL line is always the default, so an operation that sent a fixed "!rsel 0" would look correct. I add a test that runs all three at 1000 MHz and at 2000 MHz. It expects "!rsel 1" or "!rsel 0" before the operation's text, the matching packets on the wire, and the matching ATE state.

For these three I do not spell out every packet after the signature. The signature must come first, and something must follow it. What each operation sends afterwards is a separate question, so a second wire helper requires more packets than the expected ones and compares only the leading ones. The exact helper keeps its equal-count assertion, and both share one comparison loop. That loop runs over want, which is safe because either assertion guarantees that got is at least as long.

Both signature tests need the same two entries, so the setup moves out of the existing test body into the fixture. The values stay the same: 1000 MHz with RSEL on, ATE off and CK2S on, and 2000 MHz with only freq set. The reliance on the defaults of SIGNATURE stays too, with its comment. I also switch slave mode off before each measured stretch, because it is switched on twice and the second run should start from the same mode as the first.

The interpreter text test sends a long line and finds 255 characters kept. That shows a cut, but not that a line of exactly 255 characters survives whole, or that 254 is left alone. I add lines of 254, 255 and 256 characters and compare each with its first 255. The first two must come back unchanged and the third must lose one character. These lines run after the Talk check, so their own null-command messages cannot disturb it.

What still has to be confirmed by running the suite is that the library follows its stated rules at these points, above all the entry chosen at exactly 2000 MHz and the depth codes right above each limit. I expect so, since the comments and the header agree. If one of them fails, the failing row names the input through its trace, and the question is then whether the rule or the code is wrong, not whether to loosen the check.

@@ -66,9 +66,39 @@
         // The count must match exactly and stops the helper if it does not, since the loop indexes
         // both lists by the same i.
         ASSERT_EQ(got.size(), want.size());
+        compare_leading(got, want);
+    }
+    // The same for packets that open the stretch: at least one more packet must follow them.
+    void expect_wire_opens_with(const Packets& want) {
+        const Packets got = sent();
+        ASSERT_GT(got.size(), want.size());
+        compare_leading(got, want);
+    }
+    // Stores two signatures with opposite settings, at 1000 and 2000 MHz, so that the packets tell
+    // which of them was applied.
+    void push_opposite_entries() {
+        DOZ::SIGNATURE low;  // 1000 MHz: RSEL on, ATE off, CK2S on
+        low.freq = 1000;
+        low.rsel = true;
+        low.ate = false;
+        low.ck2s = true;
+        // Only freq is set here, so the tests rely on the defaults of SIGNATURE being RSEL off, ATE
+        // on and CK2S off.
+        DOZ::SIGNATURE high;  // 2000 MHz: the opposite
+        high.freq = 2000;
+        api->sgn_manager->push_file(low);
+        api->sgn_manager->push_file(high);
+    }
+    // What applying one of those two entries sends: RSEL (82), ATE (43), CK2S (50).
+    Packets entry_packets(bool low) const {
+        if (low) return {cmd(82, 1), cmd(43, 0), cmd(50, 1)};
+        return {cmd(82, 0), cmd(43, 1), cmd(50, 0)};
+    }
+    // Compares the packets of want with as many from the front of got, which must hold that many.
+    void compare_leading(const Packets& got, const Packets& want) const {
         // Only the first want[i].size() bytes of a packet are compared, so what follows them is
         // ignored. The packet sent must be at least as long as the expected one.
-        for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(hex(Packet(got[i].begin(), got[i].begin() + static_cast<long>(want[i].size()))), hex(want[i]))
                 << "packet " << i;
     }
@@ -135,13 +165,18 @@
 }
 
 TEST_F(Api_Commands_Test, OverSamplingRate) {
-    // Only 2 and 4 are kept as rates besides 1; 3, 0 and -2 fall back to 1, both in the text and
-    // in the stored value. The number sent is not the rate itself: rate 4 goes out as "@div 3".
+    // Only 2 and 4 are kept as rates besides 1; any other number falls back to 1, both in the text
+    // and in the stored value. The number sent is not the rate itself: rate 4 goes out as "@div 3".
+    // Each refused number follows a 2 or a 4, so a rate left over from the row before would show.
     const struct {
         int16_t v;
         const char* text;
         int16_t stored;
-    } cases[] = {{1, "@div 1", 1}, {2, "@div 2", 2}, {3, "@div 1", 1}, {4, "@div 3", 4}, {0, "@div 1", 1}, {-2, "@div 1", 1}};
+    } cases[] = {
+        {1, "@div 1", 1}, {2, "@div 2", 2}, {3, "@div 1", 1},     {4, "@div 3", 4}, {0, "@div 1", 1},
+        {2, "@div 2", 2}, {-2, "@div 1", 1}, {4, "@div 3", 4},    {5, "@div 1", 1}, {2, "@div 2", 2},
+        {8, "@div 1", 1}, {4, "@div 3", 4}, {32767, "@div 1", 1}, {2, "@div 2", 2}, {-32768, "@div 1", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         run({"rate", [&](Test_AWG_API& a) { a.set_over_sampling_rate(c.v); }, {c.text},
@@ -159,12 +194,23 @@
         uint32_t v;
         const char* text;  // nullptr: nothing sent
     } cases[] = {
-        {0x0A0, 16, "r2 0"},        {0x0A0, 17, "r2 1"},       {0x0A0, 64, "r2 1"},
-        {0x0A0, 256, "r2 3"},       {0x0A0, 1024, "r2 7"},     {0x0A0, 4096, "r2 F"},
-        {0x0A0, 16384, "r2 1F"},    {0x0A0, 65536, "r2 3F"},   {0x0A0, 0x40000, "r2 7F"},
-        {0x0A0, 0x40001, "r2 FF"},  {0x0A0, 0, "r2 0"},        {0x0A0, 0xFFFFFFFF, "r2 FF"},
-        {0x0AC, 16, "r2 8"},        {0x0AC, 17, "r2 9"},       {0x0AC, 256, "r2 9"},
-        {0x0AC, 4096, "r2 B"},      {0x0AC, 65536, "r2 F"},    {0x0AC, 65537, "r2 F"},
+        // The lowest and the highest depth of a step stand side by side, so a limit that is off by
+        // one fails in one of them.
+        {0x0A0, 0, "r2 0"},         {0x0A0, 16, "r2 0"},
+        {0x0A0, 17, "r2 1"},        {0x0A0, 64, "r2 1"},
+        {0x0A0, 65, "r2 3"},        {0x0A0, 256, "r2 3"},
+        {0x0A0, 257, "r2 7"},       {0x0A0, 1024, "r2 7"},
+        {0x0A0, 1025, "r2 F"},      {0x0A0, 4096, "r2 F"},
+        {0x0A0, 4097, "r2 1F"},     {0x0A0, 16384, "r2 1F"},
+        {0x0A0, 16385, "r2 3F"},    {0x0A0, 65536, "r2 3F"},
+        {0x0A0, 65537, "r2 7F"},    {0x0A0, 0x40000, "r2 7F"},
+        {0x0A0, 0x40001, "r2 FF"},  {0x0A0, 0xFFFFFFFF, "r2 FF"},
+        {0x0AC, 0, "r2 8"},         {0x0AC, 16, "r2 8"},
+        {0x0AC, 17, "r2 9"},        {0x0AC, 256, "r2 9"},
+        {0x0AC, 257, "r2 B"},       {0x0AC, 4096, "r2 B"},
+        // F is the last code of 0x0AC: it starts at 4097 and does not change after 65536.
+        {0x0AC, 4097, "r2 F"},      {0x0AC, 65536, "r2 F"},
+        {0x0AC, 65537, "r2 F"},     {0x0AC, 0xFFFFFFFF, "r2 F"},
         {0x123, 17, nullptr},
     };
     for (const auto& c : cases) {
@@ -186,17 +232,7 @@
 }
 
 TEST_F(Api_Commands_Test, RestoreGalSignatureUsesTheEntryOfTheClock) {
-    DOZ::SIGNATURE low;  // 1000 MHz: RSEL on, ATE off, CK2S on
-    low.freq = 1000;
-    low.rsel = true;
-    low.ate = false;
-    low.ck2s = true;
-    // Only freq is set here, so the test relies on the defaults of SIGNATURE being RSEL off, ATE
-    // on and CK2S off, as the packets for 2200 MHz show.
-    DOZ::SIGNATURE high;  // 2000 MHz: the opposite
-    high.freq = 2000;
-    api->sgn_manager->push_file(low);
-    api->sgn_manager->push_file(high);
+    push_opposite_entries();
     // 1500 MHz lies between the two entries, and the lower one applies: the entry chosen is the
     // highest that is not above the clock. At 2200 MHz that is the 2000 MHz entry.
     fam().wave.clock = 1.5e9;
@@ -223,25 +259,58 @@
     // The index keeps 16 bits of the MHz value (4464 MHz: the 2000 entry); a
     // clock without one gives 0 (below the first entry: the 1000 MHz entry).
     const struct {
-        // 70e9 Hz is 70000 MHz, and 70000 - 65536 = 4464, which selects the 2000 MHz entry with
-        // RSEL off.
         double hz;
         const char* line;
-        bool rsel;
-    } odd[] = {{70e9, "Clock=4464\n", false}, {std::nan(""), "Clock=0\n", true}, {-5e9, "Clock=0\n", true}};
-    for (const auto& c : odd) {
+        bool low;  // true: the 1000 MHz entry applies, false: the 2000 MHz entry
+    } clocks[] = {
+        {2e9, "Clock=2000\n", false},      // exactly at an entry: that entry
+        {1.9999e9, "Clock=1999\n", true},  // truncated, not rounded up to the next entry
+        {5e8, "Clock=500\n", true},        // below both entries: the first one
+        // 70e9 Hz is 70000 MHz, and 70000 - 65536 = 4464, which selects the 2000 MHz entry.
+        {70e9, "Clock=4464\n", false},
+        {65536e6, "Clock=0\n", true},  // the first MHz value that 16 bits cannot hold
+        {std::nan(""), "Clock=0\n", true},
+        {-5e9, "Clock=0\n", true},
+    };
+    for (const auto& c : clocks) {
         SCOPED_TRACE(c.line);
         fam().wave.clock = c.hz;
-        // Two rows log the same "Clock=0" line, so the search has to start behind the earlier one
-        // or the last row would find its predecessor's.
+        // Several rows log the same "Clock=0" line, so the search has to start behind the earlier
+        // ones or a row would find its predecessor's.
         const std::size_t at = function_log().size();
         clear();
         api->restore_gal_signature();
         EXPECT_NE(function_log().find(c.line, at), std::string::npos);
-        ASSERT_FALSE(sent().empty());
-        // RSEL is the first signature packet, and its byte 1 carries the value, enough to tell the
-        // two entries apart.
-        EXPECT_EQ(sent()[0][1], c.rsel ? 1 : 0);
+        // All three settings must come from the same entry, not RSEL alone.
+        expect_wire(entry_packets(c.low));
+    }
+}
+
+TEST_F(Api_Commands_Test, ArmRestartAndSlaveTakeTheEntryOfTheClock) {
+    // Without stored entries RSEL always goes out as 0 here, so only opposite entries show that
+    // each of these operations looks the signature up.
+    push_opposite_entries();
+    const struct {
+        const char* text;  // the operation's own line, after the RSEL line
+        void (*act)(Test_AWG_API&);
+    } cases[] = {
+        {"!arm", [](Test_AWG_API& a) { a.arm(); }},
+        {"!restart", [](Test_AWG_API& a) { a.restart(); }},
+        {"!slave 1", [](Test_AWG_API& a) { a.set_slave_mode(true); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool low : {true, false}) {
+            SCOPED_TRACE(std::string(c.text) + (low ? " at 1000 MHz" : " at 2000 MHz"));
+            // Slave mode is switched on twice, and both times it starts from off.
+            api->set_slave_mode(false);
+            fam().wave.clock = low ? 1e9 : 2e9;
+            const std::size_t mark = function_log().size();
+            clear();
+            c.act(*api);
+            EXPECT_EQ(handed(mark), (std::vector<std::string>{low ? "!rsel 1" : "!rsel 0", c.text}));
+            expect_wire_opens_with(entry_packets(low));
+            EXPECT_EQ(api->get_ate(), !low);
+        }
     }
 }
 
@@ -302,6 +371,14 @@
     api->My_Intepreter(std::string("xdlen 5"));
     api->update();
     EXPECT_NE(api->Talk.find("NULL command: xdlen 5"), std::string::npos) << api->Talk;
+    // Around the limit: 254 and 255 characters arrive whole, and 256 lose the last one.
+    for (const std::size_t length : {std::size_t{254}, std::size_t{255}, std::size_t{256}}) {
+        SCOPED_TRACE(length);
+        const std::string line = "!" + std::string(length - 1, 'x');
+        const std::size_t at = function_log().size();
+        api->My_Intepreter(line);
+        EXPECT_EQ(handed(at), (std::vector<std::string>{line.substr(0, 255)}));
+    }
 }
 
 TEST_F(Api_Commands_Test, UpdateCarriesTheConnectionReport) {
